The tests for `rech` and `comparer` check circles more closely than arcs. The whole arc is compared at only one position in the swapped-ends test. The nearly straight case ignores the centre height and both angles, and the last-trial and right-angle cases of `comparer` ignore the angles too. Wrong ends or the complementary arc would pass in those places.

Please check there that the arc ends at the given points and, where the point between is known, runs through it. Also cover vertical chords and arcs all round the circle, including across the +x direction.

What these routines produce is an arc: a centre, a radius, and two angles read counter-clockwise from `s` to `e`. A correct circle with `s` and `e` exchanged is the complementary arc, which is a wrong result for anyone drawing it. The tests therefore have to pin the angles as firmly as the centre, and in several places they do not.

The swapped-ends test compares everything, but at one position only: ends at 0.3 and 2.0 radians with P3 at 1.0. That arc does not cross +x, where the end angle is numerically smaller than the start angle. The nearly straight test looks at `k.r` and `k.cx` and leaves `k.cy`, `k.s` and `k.e` unread. In the `comparer` tests, the last-trial case measures distances from the centre to A and B, and the right-angle case checks the centre and the radius. Neither of them reads `v.s` or `v.e`.

I could write expected angles into each of these cases, but that means working out constants by hand. It also forces a choice between 0 and 2pi, or between a negative angle and its positive equivalent. What matters is geometric: the two ends lie on the two given points, and the counter-clockwise sweep meets the third. I prefer to state that property once and apply it wherever the points are known.

So I add `erwarteEnden`, which turns `s` and `e` back into points on the circle and compares them with the two given ends in either order. Either order has to be accepted, because the swapped-ends test shows that the start does not depend on which end is passed first. The check adds the two distances for each pairing and takes the smaller sum. I add them rather than take the larger one with `std::fmax`, because `std::fmax` drops a NaN while a sum carries it through to a failing check.

`erwarteBogen` builds on that. It checks that the third point is at distance `r` from the centre, and that the sweep from `s` to that point is shorter than the sweep from `s` to `e`. `sweep` already exists in the shared test helpers, so the wrap past +x needs no new arithmetic here. I take the angle of the third point from `std::atan2` rather than from `winkel`, so the expected value does not come from the library under test. A negative result is harmless for a point on the arc: `sweep` adds a full turn whenever its second angle is below its first.

Both helpers need points, and the swapped-ends test builds its points with a local lambda and six loose doubles. A small `Punkt` with `aufKreis` does the same job for that test and for the new ones. The formula, the angles and the two exact comparisons at 0.3 and 2.0 stay as they are, so that test loses nothing.

The new turning test takes the same three points round the circle in eighths of a turn. At each position it also places P3 at 4.0 plus the turn, beyond the ends, so the long arc is asked for as well as the short one. In the last position the ends sit at about 5.798 and 1.215 radians and the nearer P3 at about 0.215. The expected sweep is 1.7, with P3 reached after 0.7. If the angles came back exchanged, the sweep would be about 4.583 and P3 would be reached only after about 5.283, so the check fails. With the present tests this position is not tried at all.

Vertical chords get their own test, with ends at (0, 0) and (0, 2) and P3 at (1, 1) or (-1, 1). Both choices give the circle around (0, 1) with radius 1, so the centre and the radius cannot tell them apart. Only the order of the angles can, which makes this a compact check of the side on which the arc lies.

For the nearly straight case, the points (0, 0), (2, 0) and (1, 0.001) give a radius of 500.0005, so the centre lies at a height of -499.9995. Today a centre mirrored to a positive height would still satisfy the checks on `k.r` and `k.cx`. With the height and the arc checked, it would not. I use a tolerance of 1e-6 there, the same as the radius already has, because such a flat arc magnifies rounding.

In the right-angle case of `comparer`, the centre is (5, 2.5) and the arc through M at (0, 5) should start at B, at about 5.820 radians, and end at A, at about 3.605. That is a sweep of about 4.069, with M reached after about 3.142. The exchanged pair describes the short arc below, which the present three checks accept. In the last-trial case I check only the ends, since the test deliberately says that the circle does not pass through M, and the trial point actually used is not one of its inputs.

To use one helper for both routines, I make `Vergleich` an alias of `Kreisbogen`. The two structs hold the same five doubles with the same `frei` defaults, in a different order. That order does not matter as long as the values are filled and read by name, which is how the checks around the alias use them. Keeping the name means that the existing `comparer` code needs no change.

The new checks use 1e-9 for ordinary `rech` arcs and 1e-6 for the nearly straight and `comparer` arcs. The exact 1e-12 comparisons in the swapped-ends test remain the strict ones. The turning test also records the turn and the position of P3 in a trace, because a failure inside a double loop would otherwise not say which arc was wrong. I have not run any of this, but every expectation follows from the geometry and from the counter-clockwise convention that the exported header documents.

@@ -28,12 +28,52 @@
     EXPECT_NEAR(k.e, e, 1e-12);
 }
 
+struct Punkt {
+    double x, y;
+};
+
+Punkt aufKreis(double cx, double cy, double r, double w)
+{
+    return {cx + r * std::cos(w), cy + r * std::sin(w)};
+}
+
+// The arc ends at a and b; either may be the start.
+void erwarteEnden(const Kreisbogen& k, Punkt a, Punkt b, double tol)
+{
+    const Punkt s = aufKreis(k.cx, k.cy, k.r, k.s);
+    const Punkt e = aufKreis(k.cx, k.cy, k.r, k.e);
+    const double ab = abstand(s.x, s.y, a.x, a.y) + abstand(e.x, e.y, b.x, b.y);
+    const double ba = abstand(s.x, s.y, b.x, b.y) + abstand(e.x, e.y, a.x, a.y);
+    EXPECT_NEAR(std::fmin(ab, ba), 0, tol);
+}
+
+// Ends at a and b, and passes m on the way counter-clockwise from s to e.
+void erwarteBogen(const Kreisbogen& k, Punkt a, Punkt b, Punkt m, double tol)
+{
+    erwarteEnden(k, a, b, tol);
+    EXPECT_NEAR(abstand(k.cx, k.cy, m.x, m.y), k.r, tol);
+    const double w = std::atan2(m.y - k.cy, m.x - k.cx);
+    EXPECT_LT(sweep(k.s, w), sweep(k.s, k.e));
+}
+
 TEST(Rech, HalfCircles)
 {
     // Counter-clockwise through P3: no exchange.
     erwarte(durch(1, 0, -1, 0, 0, 1), 0, 0, 1, 0, pi);
     // Through (0, -1): the arc from pi counter-clockwise to 0.
     erwarte(durch(1, 0, -1, 0, 0, -1), 0, 0, 1, pi, 0);
+}
+
+TEST(Rech, VerticalChordBulgesTowardsP3)
+{
+    // The same circle both times; only the angles tell the sides apart.
+    for (double x : {1.0, -1.0}) {
+        const Kreisbogen k = durch(0, 0, 0, 2, x, 1);
+        EXPECT_NEAR(k.cx, 0, 1e-9);
+        EXPECT_NEAR(k.cy, 1, 1e-9);
+        EXPECT_NEAR(k.r, 1, 1e-9);
+        erwarteBogen(k, {0, 0}, {0, 2}, {x, 1}, 1e-9);
+    }
 }
 
 TEST(Rech, EqualHeightIsSolvedOnItsSide)
@@ -53,16 +93,30 @@
 TEST(Rech, SameArcWhicheverEndComesFirst)
 {
     // Circle (2, 3, 5); P1 at 0.3, P3 at 1.0, P2 at 2.0 radians.
-    const auto bei = [](double w, double& x, double& y) {
-        x = 2 + 5 * std::cos(w);
-        y = 3 + 5 * std::sin(w);
-    };
-    double ax, ay, mx, my, bx, by;
-    bei(0.3, ax, ay);
-    bei(1.0, mx, my);
-    bei(2.0, bx, by);
-    erwarte(durch(ax, ay, bx, by, mx, my), 2, 3, 5, 0.3, 2.0);
-    erwarte(durch(bx, by, ax, ay, mx, my), 2, 3, 5, 0.3, 2.0);
+    const Punkt a = aufKreis(2, 3, 5, 0.3);
+    const Punkt m = aufKreis(2, 3, 5, 1.0);
+    const Punkt b = aufKreis(2, 3, 5, 2.0);
+    erwarte(durch(a.x, a.y, b.x, b.y, m.x, m.y), 2, 3, 5, 0.3, 2.0);
+    erwarte(durch(b.x, b.y, a.x, a.y, m.x, m.y), 2, 3, 5, 0.3, 2.0);
+}
+
+TEST(Rech, ArcTurnsWithThePoints)
+{
+    // The same ends turned by eighths; some of the arcs cross +x.
+    for (int i = 0; i < 8; ++i) {
+        const double d = i * pi / 4;
+        const Punkt a = aufKreis(2, 3, 5, 0.3 + d);
+        const Punkt b = aufKreis(2, 3, 5, 2.0 + d);
+        for (double w : {1.0, 4.0}) {  // P3 on the short arc, then on the long one
+            SCOPED_TRACE(testing::Message() << "turn " << i << ", P3 at " << w);
+            const Punkt m = aufKreis(2, 3, 5, w + d);
+            const Kreisbogen k = durch(a.x, a.y, b.x, b.y, m.x, m.y);
+            EXPECT_NEAR(k.cx, 2, 1e-9);
+            EXPECT_NEAR(k.cy, 3, 1e-9);
+            EXPECT_NEAR(k.r, 5, 1e-9);
+            erwarteBogen(k, a, b, m, 1e-9);
+        }
+    }
 }
 
 TEST(Rech, NoCircleGivesAZeroCircleAtP3)
@@ -92,11 +146,11 @@
     const Kreisbogen k = durch(0, 0, 2, 0, 1, 0.001);
     EXPECT_NEAR(k.r, 500.0005, 1e-6);
     EXPECT_NEAR(k.cx, 1, 1e-9);
+    EXPECT_NEAR(k.cy, -499.9995, 1e-6);
+    erwarteBogen(k, {0, 0}, {2, 0}, {1, 0.001}, 1e-6);
 }
 
-struct Vergleich {
-    double cx = frei, cy = frei, r = frei, s = frei, e = frei;
-};
+using Vergleich = Kreisbogen;  // comparer fills the same five values
 
 Vergleich bester(double ax, double ay, double mx, double my, double bx, double by, double dir)
 {
@@ -126,6 +180,7 @@
     // Still an arc through A and B, but not the circle through M.
     EXPECT_NEAR(abstand(v.cx, v.cy, 5, 0), v.r, 1e-9);
     EXPECT_NEAR(abstand(v.cx, v.cy, 0, 5), v.r, 1e-9);
+    erwarteEnden(v, {5, 0}, {0, 5}, 1e-6);
     EXPECT_GT(std::fabs(v.r - 5), 0.01);
 }
 
@@ -136,6 +191,7 @@
     EXPECT_NEAR(v.cx, 5, 1e-6);
     EXPECT_NEAR(v.cy, 2.5, 1e-6);
     EXPECT_NEAR(v.r, std::sqrt(31.25), 1e-6);
+    erwarteBogen(v, {0, 0}, {10, 0}, {0, 5}, 1e-6);
 }
 
 }  // namespace
